The spawner tests barely look at the spawn event. Only the first five units of the timed FIVE release are checked against it, and the units from the second go are not. Nothing checks that a direct SpawnUnit announces what it returns, or that SpawnUnitWithoutEvent stays silent and places its unit at the spawner. The test named for a missing template or parent only tries the missing template. Please cover these cases, and have both missing-object cases check that nothing is announced, so that listeners can rely on the event matching the real releases.

The spawner reports each released unit through its spawn event, and a battle object's Base relays that event further. If the event and the releases drift apart, a listener counts wrong while the units on the map look fine. The tests should therefore hold the two together, and today they do so in one place: the FIVE test registers a lambda that increments a local `events` counter and checks it once, right after switching on.

That single check leaves the second go open. With `SpawnerStats(UnitSpawnStyle::FIVE, 1.0f, 7)`, switching on gives `events` equal to 5, and the test ends with `Released()` at 10 and `AlreadySpawnUnits()` at 10. `events` is not read again, so a spawner that announced only the immediate batch and stayed silent for the timed one would still pass. With the new check, the same run must also end with ten announced units, and such a spawner would fail.

The last test has a different gap. Its name says `WithoutTemplateOrParent`, but its body only passes `nullptr` as the template to `Init`. The fixture has a "UnitsMap" object in place, so the parent half of the name is never exercised. I split this into two tests whose names say what each one does. The template test keeps both of its present checks and gains one on the event.

Several tests now need a listener, so I put one in the fixture: `ListenToSpawnEvent` registers a handler that appends each unit to `announced`. Copying the counter lambda into each test would work too, but a counter only says how many units were announced. Keeping the pointers lets the direct release compare `announced` with the vector that `SpawnUnit` returned, which also catches an event raised with the wrong unit. The FIVE test moves to the same helper, and its check for five events becomes a check for five recorded units, which is just as strict. As in that test today, the helper is called after `Init`, so I don't depend on whether `Init` leaves earlier listeners alone.

For the missing parent I need "UnitsMap" to be impossible to find. The spawner looks its parent up by name when it has none and then keeps it, so the order matters: the object must be hidden before the spawner has had any chance to find it. I give the object another name before `Init` and before the first `SpawnUnit`, and I do this in a separate test so that no earlier call can have stored the parent. Destroying the object would also hide it, but then the test could not bring it back.

Bringing it back is what makes that test convincing. While the object is called "OtherMap", `SpawnUnit(nullptr)` must return an empty vector, `AlreadySpawnUnits()` must be 0 and `announced` must be empty. Once the name is "UnitsMap" again, the same call must return one unit, the count must be 1 and one unit must be announced. The only difference between the two calls is the name, so the empty result cannot come from a bad template or from a listener that was never connected.

The silent release needs a similar counterpart. `SpawnUnitWithoutEvent` takes a position, but the spawner's contract says that the position is not used and that objects appear at the spawner. I pass x = 9 while the fixture's spawner stands at x = 3, and expect the unit at 3. `announced` must stay empty after that call, and then a plain `SpawnUnit` on the same spawner must bring it to one. Without that second step, a listener that hears nothing at all would also pass. I do not check `AlreadySpawnUnits()` after the silent release, because whether such a release counts towards the total still has to be settled.

No production code has to change for this. The new expectations follow from the spawner's documented behaviour, and the timed part keeps the existing steps and waits, so the FIVE test does not become more sensitive to frame timing.

@@ -27,9 +27,15 @@
         spawner->transform()->SetPosition({3, 0, 1});
     }
     size_t Released() const { return engine::GameObject::Find("UnitsMap")->transform().childCount(); }
+    // From this call on, every unit the spawn event reports is kept in `announced`.
+    void ListenToSpawnEvent() {
+        spawner->AddSpawnEvent({engine::DelegateKey{spawner, "announced"},
+                                [this](IBaseControl* unit) { announced.push_back(unit); }});
+    }
 
     engine::GameObject* tpl = nullptr;
     Spawner* spawner = nullptr;
+    std::vector<IBaseControl*> announced;
 };
 
 // The total is checked before a release and does not cut it short: 5 is below 7, so a second full
@@ -37,11 +43,10 @@
 TEST_F(SpawnerTest, AFiveSpawnerWithMaximumSevenReleasesTenInTwoGoes) {
     spawner->Init(SpawnerStats(UnitSpawnStyle::FIVE, 1.0f, 7), tpl);
     spawner->SetSide(2);
-    int events = 0;
-    spawner->AddSpawnEvent({engine::DelegateKey{spawner, "count"}, [&events](IBaseControl*) { ++events; }});
+    ListenToSpawnEvent();
     spawner->SetIsSpawning(true);
     EXPECT_EQ(Released(), 5u);
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(announced.size(), 5u);
     StepSeconds(0.9f);
     EXPECT_EQ(Released(), 5u);
     StepSeconds(0.2f);
@@ -49,6 +54,8 @@
     StepSeconds(3);
     EXPECT_EQ(Released(), 10u);
     EXPECT_EQ(spawner->AlreadySpawnUnits(), 10);
+    // The timed five are announced like the first five.
+    EXPECT_EQ(announced.size(), 10u);
 }
 
 TEST_F(SpawnerTest, SwitchingOffAndOnReleasesAtOnce) {
@@ -68,8 +75,10 @@
 TEST_F(SpawnerTest, ReleasedObjectsAreUnattackableUntilTheirSpawnEnds) {
     spawner->Init(SpawnerStats(UnitSpawnStyle::DEFAULT, 5.0f, 1), tpl);
     spawner->SetSide(2);
+    ListenToSpawnEvent();
     std::vector<IBaseControl*> made = spawner->SpawnUnit(nullptr);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(announced, made);
     auto* base = dynamic_cast<Base*>(made[0]);
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->gameObject()->activeSelf());
@@ -81,12 +90,43 @@
     EXPECT_TRUE(base->myTarget()->EnabledToAttack());
 }
 
-TEST_F(SpawnerTest, WithoutTemplateOrParentNothingIsReleasedNorCounted) {
+TEST_F(SpawnerTest, WithoutTemplateNothingIsReleasedCountedOrAnnounced) {
     spawner->Init(SpawnerStats(UnitSpawnStyle::DEFAULT, 5.0f, 3), nullptr);
+    ListenToSpawnEvent();
     // The same call released one object in the test above, so here the null template alone empties
     // the result.
     EXPECT_TRUE(spawner->SpawnUnit(nullptr).empty());
     EXPECT_EQ(spawner->AlreadySpawnUnits(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The spawner looks its parent up by name and then keeps it, so the parent is renamed before the
+// first release. With the name back, the same call releases one object.
+TEST_F(SpawnerTest, WithoutParentNothingIsReleasedCountedOrAnnounced) {
+    engine::GameObject* map = engine::GameObject::Find("UnitsMap");
+    map->name = "OtherMap";
+    spawner->Init(SpawnerStats(UnitSpawnStyle::DEFAULT, 5.0f, 3), tpl);
+    ListenToSpawnEvent();
+    EXPECT_TRUE(spawner->SpawnUnit(nullptr).empty());
+    EXPECT_EQ(spawner->AlreadySpawnUnits(), 0);
+    EXPECT_TRUE(announced.empty());
+    map->name = "UnitsMap";
+    EXPECT_EQ(spawner->SpawnUnit(nullptr).size(), 1u);
+    EXPECT_EQ(spawner->AlreadySpawnUnits(), 1);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(SpawnerTest, AReleaseWithoutEventIsSilentAndAppearsAtTheSpawner) {
+    spawner->Init(SpawnerStats(UnitSpawnStyle::DEFAULT, 5.0f, 3), tpl);
+    ListenToSpawnEvent();
+    // The position passed in is not used: the spawner stands at x = 3.
+    IBaseControl* made = spawner->SpawnUnitWithoutEvent({9, 0, 9});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->Position().x, 3, 1e-4);
+    EXPECT_TRUE(announced.empty());
+    // The listener does hear an ordinary release.
+    spawner->SpawnUnit(nullptr);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 } // namespace
